When a BreakCallback listener edits the break-point list during a check, points on other cells can be skipped even though their cells are already empty, and they then wait for a check that may never come. The check also keeps raising points after a listener has ended the watch. A listener of onBreak that damages the model or calls Break again has the event raised again, without limit. Listener edits should not cost other cells' points their event, a finished watch should raise no further points from a check or a pending first-point trigger, and onBreak should be raised once.

CheckBreakPoint walks specificBreakPoints by position, from the last index to the first, and raises an event in the middle of the walk. The index is only meaningful while the list keeps its shape, and the listeners are explicitly allowed to change that shape. The present code handles this with a single test, i >= points.size(), which prevents an out-of-range read but does nothing about points that have moved.

Take four points with keys 10, 11, 12 and 13, all on empty cells, where the listener of 13 removes the point for 10. The walk starts at i = 3, erases 13 and raises it, and the listener leaves the list as 11, 12. The next index is 2, the size is 2, and the loop breaks. Points 12 and 11 are both due and neither is raised. The existing comment says they wait for the next check, but the model checks after hits and melts, so if nothing strikes it again, that check never comes.

Insertion goes wrong in a quieter way. With keys 10, 11 and 12 all due, suppose the listener of 12 inserts a point for a solid cell 99 at the front. The list becomes 99, 10, 11. Index 1 now holds 10, which is raised, and index 0 holds 99, which is solid. Point 11 has slipped to the place the walk has already passed, so it is missed without the loop even stopping early.

The fix is to remember which cells to visit rather than which positions. I copy the keys before the first event and walk those from last to first. For each key whose cell is empty, I look for the point in the list as it stands now. If the listeners have removed it, there is nothing to raise; if they have moved it, it is found where it is. In the first example 12 and 11 are raised and 10 is passed over, and in the second 11 and then 10 are raised.

I considered taking all due points out of the list up front and raising them from a local copy. That is shorter, but it changes what listeners see: today a listener finds the other pending points still in the list and can cancel one by erasing it. With the points already removed, that would stop working, and code that asks whether the list is empty would get the wrong answer in the middle of a pass. Rescanning the list until nothing is due is another option, but a listener that puts its own point back on the same empty cell would keep it running forever. Walking a fixed set of keys bounds the pass by the number of points present at its start.

The emptiness test still has to happen at each key's turn and not when the keys are copied. The present loop reads the grid live, so a cell emptied by an earlier listener counts within the same pass, and I want to keep that. It also means that every key is copied, not just those whose cells are empty at the start.

Several points may share one cell, and a key alone does not tell them apart. I therefore look at the original index first and search the list only when the key there does not match. With an unedited list the index always matches, so the order of events is exactly today's order. It also matches when a listener merely appends, so an older point is not passed over in favour of a new one on the same cell. Once the list has been reordered in front of them, points on one cell can stand in for each other, which I accept because the cell test treats them the same.

The second fault is what happens after a listener ends the watch. Destroy only marks a component, and the object is freed at the end of the frame, so a Ref to it stays valid until then. The loop tests !bc but not Gone(), so a listener that calls Break in the middle of the pass still has the remaining points raised behind it, after onBreak has already gone out. The test at each key becomes both conditions. The same reasoning applies to FirstBreakPointNextFrame, which resumes a frame later and at present looks only at whether the list is empty; it should also stay silent when Gone() is true.

The third fault is in Break itself. It tests Gone(), raises onBreak and only then calls Detach. While the listeners run, the component is neither marked nor disconnected. A listener that calls Break passes the Gone() test and raises onBreak again, which calls the listener again, and nothing ends the recursion. A listener that damages the model can reach the same place through the next check, because the face that broke is still broken. The header promises that this happens once.

Calling Detach before the raise settles this without any new state. A nested Break returns at the Gone() test, and a nested check finds no live watcher. It also means that nothing touches the component after its listeners have run, which is the safer order if one of them destroys the object at once. The visible difference is that onBreak listeners now run with the component already marked as going away and no longer linked from the model. A listener that reads the model's breakCallback would notice, so the places that subscribe to onBreak probably deserve a quick look.

Both the check and the first-point routine copy a point's event, erase the point and then raise the copy. That order matters, and keeping it in one small helper lets the comment explaining it stand in one place. The test for an empty cell is likewise written out twice, in CheckThroughList and in the points loop, with the same treatment of indices outside the grid. The new walk needs it too, so it becomes one function.

The face part runs no listeners until it calls Break, so I separate it from the steps that do. It becomes a question about the grid: has any watched face lost all its cells? The faces are still tried in the order start X, end X, start Y, end Y, start Z, end Z, the search still stops at the first broken one, and each cell list is still built at its first use and kept on the model. CheckBreakPoint then reads as a short sequence in which the component's state is tested again after each step that may raise something, with Break as the last action.

A nested check deserves a thought, since a point's listener may well hit the model again. The inner check raises and erases whatever is due, and when the outer pass resumes it looks up its remaining keys and does not find those points, so none is raised twice. If the inner check uses up the list and detaches the component, the outer pass stops at the Gone() test. Points that a listener adds on new cells are left for the next check, because their keys are not in the copied set.

Tests should pin the two list examples with their exact order of events, 13, 12, 11 and 12, 11, 10. They should also cover a point listener that calls Break, expecting one onBreak and no later point, and an onBreak listener that calls Break and runs another check, expecting a count of one. A first-point trigger whose component is destroyed before it resumes should raise nothing. One case with listeners that leave the list alone is worth keeping beside them, to show that the ordinary order from last to first has not moved.

@@ -3,9 +3,12 @@
  * Start links the component to the VoxelObject on the same object; CheckBreakPoint follows that
  * link, handles the specific cells, the kinematic event and the faces in that order, and ends the
  * watch through Break or CheckAnyLeft. Listeners run in the middle of these steps and may edit the
- * list or remove the component, so its state is tested again after events.
+ * list or remove the component, so its state is tested again after events: the check looks each
+ * point up afresh before raising it and raises no further point once the watch has ended.
  */
 #include "game/voxel/BreakCallback.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +16,60 @@
 #include "game/voxel/VoxelObject.h"
 
 namespace rb {
+
+namespace {
+
+// A cell outside the grid counts as gone.
+bool CellIsEmpty(const OptimizedVoxelData& grid, int cell) {
+  return cell < 0 || static_cast<std::size_t>(cell) >= grid.Blocks.size() ||
+         !grid.Blocks[static_cast<std::size_t>(cell)].Active();
+}
+
+// Copied and erased before it is raised, so the listener sees the list without this point and can
+// edit it without destroying the event being raised. Iterators into the list are void afterwards.
+void DropAndRaise(std::vector<SpecificBreakPoint>& points, std::vector<SpecificBreakPoint>::iterator at) {
+  Event<> ev = at->Value;
+  points.erase(at);
+  ev.Raise();
+}
+
+// Raises and drops the points whose cells are empty, last to first. The walk follows a copy of the
+// keys, since listeners may insert or erase points and so shift the positions. The copy also bounds
+// it: a listener that puts its point back on the same cell does not keep the walk going.
+void RaiseEmptiedPoints(const Ref<BreakCallback>& bc, const VoxelObject& vo) {
+  std::vector<int> keys;
+  for (const SpecificBreakPoint& p : bc->specificBreakPoints) keys.push_back(p.Key);
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (!bc || bc->Gone()) return;
+    const int key = keys[i];
+    if (!CellIsEmpty(vo.data, key)) continue;
+    auto& points = bc->specificBreakPoints;
+    // At its old place unless a listener has moved it; not found when a listener has removed it.
+    auto at = i < points.size() && points[i].Key == key
+                  ? points.begin() + static_cast<std::ptrdiff_t>(i)
+                  : std::find_if(points.begin(), points.end(),
+                                 [key](const SpecificBreakPoint& p) { return p.Key == key; });
+    if (at != points.end()) DropAndRaise(points, at);
+  }
+}
+
+// True when a watched face has no cell left. Runs no listeners.
+bool AnyFaceBroken(const BreakCallback& bc, VoxelObject& vo) {
+  using Face = VoxelBreakPoints::Face;
+  // The list is built at the first check and kept on the model, so later checks only shrink it. A
+  // 4 by 3 face with 5 active cells starts with 5 entries and breaks when the fifth is gone; one
+  // with no active cells breaks at once.
+  auto broken = [&vo](bool on, Face face, std::optional<std::vector<int>>& list) {
+    if (!on) return false;
+    if (!list) list = VoxelBreakPoints::FaceCells(vo.data, face);
+    return VoxelBreakPoints::CheckThroughList(vo.data, *list);
+  };
+  return broken(bc.breakAtStartX, Face::StartX, vo.startXBlocks) || broken(bc.breakAtEndX, Face::EndX, vo.endXBlocks) ||
+         broken(bc.breakAtStartY, Face::StartY, vo.startYBlocks) || broken(bc.breakAtEndY, Face::EndY, vo.endYBlocks) ||
+         broken(bc.breakAtStartZ, Face::StartZ, vo.startZBlocks) || broken(bc.breakAtEndZ, Face::EndZ, vo.endZBlocks);
+}
+
+}  // namespace
 
 void SpecificBreakPoint::Reflect(Fields& f) { f("Key", Key); }
 
@@ -41,8 +98,10 @@
 
 void BreakCallback::Break() {
   if (Gone()) return;
+  // Detached first, so a listener that damages the model or calls Break again finds the watch
+  // already over and onBreak is raised once.
+  Detach();
   onBreak.Raise();
-  Detach();
 }
 
 void BreakCallback::CheckAnyLeft() {
@@ -54,12 +113,8 @@
 
 Routine BreakCallback::FirstBreakPointNextFrame() {
   co_await NextFrame();
-  if (specificBreakPoints.empty()) co_return;
-  // Copied and erased before it is raised, so the listener sees the list without this point and
-  // can edit it without destroying the event being raised.
-  Event<> ev = specificBreakPoints.front().Value;
-  specificBreakPoints.erase(specificBreakPoints.begin());
-  ev.Raise();
+  if (Gone() || specificBreakPoints.empty()) co_return;
+  DropAndRaise(specificBreakPoints, specificBreakPoints.begin());
   CheckAnyLeft();
 }
 
@@ -110,12 +165,8 @@
 }
 
 bool VoxelBreakPoints::CheckThroughList(const OptimizedVoxelData& grid, std::vector<int>& blocks) {
-  for (std::size_t i = blocks.size(); i-- > 0;) {
-    int cell = blocks[i];
-    bool empty = cell < 0 || static_cast<std::size_t>(cell) >= grid.Blocks.size() ||
-                 !grid.Blocks[static_cast<std::size_t>(cell)].Active();
-    if (empty) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  for (std::size_t i = blocks.size(); i-- > 0;)
+    if (CellIsEmpty(grid, blocks[i])) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
   return blocks.empty();
 }
 
@@ -124,50 +175,13 @@
   // component to go away.
   Ref<BreakCallback> bc = dynamic_cast<BreakCallback*>(vo.breakCallback.Get());
   if (!bc || bc->Gone()) return;
-  const OptimizedVoxelData& grid = vo.data;
-
-  // Specific cells, last to first; a cell outside the grid counts as gone.
-  auto& points = bc->specificBreakPoints;
-  for (std::size_t i = points.size(); i-- > 0;) {
-    // A listener may have shortened the list, leaving i past its end; the points that remain wait
-    // for the next check.
-    if (!bc || i >= points.size()) break;
-    int cell = points[i].Key;
-    bool empty = cell < 0 || static_cast<std::size_t>(cell) >= grid.Blocks.size() ||
-                 !grid.Blocks[static_cast<std::size_t>(cell)].Active();
-    if (!empty) continue;
-    Event<> ev = points[i].Value;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-    ev.Raise();
-  }
+  RaiseEmptiedPoints(bc, vo);
   if (!bc || bc->Gone()) return;
   if (bc->breakKinematicCheck) bc->breakKinematic.Raise();
   if (!bc) return;
   bc->CheckAnyLeft();
   if (!bc || bc->Gone()) return;
-
-  struct Watched {
-    bool on;
-    Face face;
-    std::optional<std::vector<int>>* list;
-  };
-  const Watched faces[] = {
-      {bc->breakAtStartX, Face::StartX, &vo.startXBlocks}, {bc->breakAtEndX, Face::EndX, &vo.endXBlocks},
-      {bc->breakAtStartY, Face::StartY, &vo.startYBlocks}, {bc->breakAtEndY, Face::EndY, &vo.endYBlocks},
-      {bc->breakAtStartZ, Face::StartZ, &vo.startZBlocks}, {bc->breakAtEndZ, Face::EndZ, &vo.endZBlocks},
-  };
-  for (const Watched& w : faces) {
-    if (!w.on) continue;
-    // Built at the first check and kept on the model, so later checks only shrink it. A 4 by 3
-    // face with 5 active cells starts with 5 entries and breaks when the fifth is gone; one with
-    // no active cells breaks at once.
-    if (!*w.list) *w.list = FaceCells(grid, w.face);
-    if (CheckThroughList(grid, **w.list)) {
-      bc->Break();
-      // Break has already detached the component, so the remaining faces are not looked at.
-      return;
-    }
-  }
+  if (AnyFaceBroken(*bc, vo)) bc->Break();
 }
 
 }  // namespace rb
